Every block that the C interface hands out as a ByteBuffer comes from malloc and goes back through free, and both are hard-wired. An integrator whose process keeps its own heap or memory pool cannot place these blocks there without changing the source. Let a build choose the allocator for the ByteBuffer blocks, covering both how they are obtained and how they are given back, with the block's size known on return. A half-configured build must fail to compile. A build that chooses nothing must behave exactly as it does today, and an allocator that has no memory must still lead to the empty buffer.

The blocks behind ByteBuffer are obtained in two places, to_byte_buffer and rproc_test_byte_vector, and each of them calls std::malloc directly. They are given back in two more places, release_owned_block and rproc_free_byte_buffer, and each of those calls std::free directly. The choice of allocator is therefore spread over four functions, and a build has no means of influencing any of them.

That matters because a ByteBuffer crosses the library boundary. The receiver owns the block and returns it later through rproc_free_byte_buffer or by passing it to rproc_tdr_consume_transceiver_result. A host that accounts for its memory in a pool of its own probably wants exactly these blocks in that pool, since they are the ones it holds between calls. Today its only way there is to replace malloc for the whole process or to modify these functions.

I make the allocator a build option with two macros, VESK_RPROC_ALLOCATE and VESK_RPROC_RELEASE. Each may name a function or be a function-like macro, because the code only ever writes them as a call. When neither is set, they default to std::malloc and std::free, so an unconfigured build still reaches the same two library functions with the same arguments.

The alternative is a setter in the C interface that takes two function pointers at run time. It needs a new declaration in the public header, and it raises a harder question: what happens to a block obtained before the setter is called and released after it. Such a block would go to the wrong allocator. A choice fixed at compile time cannot change between obtaining a block and releasing it, so that problem does not arise.

The two macros only make sense as a pair. If a build sets VESK_RPROC_ALLOCATE and forgets VESK_RPROC_RELEASE, a pool block would reach std::free, which is undefined behaviour and may surface far away from the mistake. I therefore stop the compilation with an #error when exactly one of them is defined.

A function from the host also needs a declaration before this code can call it, so there is a third macro, VESK_RPROC_ALLOCATOR_HEADER, which names a header to include. That header may define the other two macros itself, which is why the pair check has to come after the include. If a header is named but no allocator is defined once it has been read, I also stop with an #error, because otherwise the build would silently fall back to malloc although somebody clearly meant to configure it.

The release hook receives the size as well as the pointer. Many pool allocators want the size back, and it costs nothing here: both releasing functions receive the whole ByteBuffer, and its capacity is the size the block was requested with. The default release ignores the size and calls std::free with the pointer alone.

To keep the hooks in one place each, I introduce two small helpers in an unnamed namespace. allocate_buffer asks for a block and returns either a buffer whose length and capacity are both the requested size, or the empty buffer. release_block hands data and capacity to the release hook. The two functions that obtain blocks currently repeat the cast, the null check and the construction of the ByteBuffer, so they become shorter as a side effect.

Take rproc_test_byte_vector(300). At present it calls std::malloc(300), fills the bytes 0 through 255 and then 0 through 43, and returns length 300 and capacity 300. In an unconfigured build the new lines do the same. With a pool configured, the allocate hook is called with 300, the contents and both sizes are the same, and rproc_free_byte_buffer later calls the release hook with that pointer and 300.

Now take an allocator that returns null for that request. At present a null from std::malloc gives the empty buffer, that is data null with length 0 and capacity 0. With the hooks, allocate_buffer gives the same empty buffer, and both callers pass it on without writing to it. This also gives an integrator a simple way to exercise the out-of-memory answer: an allocate hook that refuses on demand, which is hard to arrange with the real malloc.

Zero sizes never reach the allocate hook. to_byte_buffer returns early for an empty span, and rproc_test_byte_vector returns the pointer to no_bytes with capacity 0 when n is 0. So an allocator does not have to define what a request for zero bytes means. The address of no_bytes does not reach the release hook either, because both releasing functions require a capacity other than 0.

The two releasing conditions differ, and I leave both as they are. rproc_free_byte_buffer requires a non-null pointer and a length and capacity other than 0, while release_owned_block looks at the capacity only. A malformed buffer with null data and capacity 8 would therefore pass a null pointer through release_owned_block, which std::free accepts. Rather than change the condition, I state in the comment that the release hook has to accept null as std::free does.

Two further points belong in that comment. The hooks must not throw, because the buffers are made and released on behalf of C callers; I mark both helpers noexcept, so an exception from a hook ends the process instead of unwinding into C code. Alignment, on the other hand, is no requirement: messages are read in place on an 8-byte boundary and from an aligned copy otherwise, so a pool with weaker alignment costs a copy but does not break reading. The comment on to_byte_buffer in libc.hpp speaks of the general-purpose allocator, and from now on that describes the default.

A test should first confirm the default: the existing expectations for 0 and 300 bytes hold unchanged. A second build of the library with counting hooks should then pin down that a buffer of 300 bytes causes one allocate call with 300 and one release call with the same pointer and 300, that n = 0 causes neither call, and that a refused request yields the empty buffer. Whether the build scripts can easily compile such a second variant still has to be checked. The two #error cases can be verified by compiling with only one macro set, and with a header that defines nothing.

@@ -1,5 +1,22 @@
 // The parts of the C interface that need no flow: the record and buffer
-// types, and the test function for buffers.
+// types, the allocator behind the buffers, and the test function for buffers.
+//
+// Build options: the allocator of the ByteBuffer blocks. Without them the
+// blocks come from std::malloc and go back to std::free.
+//
+//   VESK_RPROC_ALLOCATE(size)
+//       A new block of `size` bytes as a void*, or null when there is none.
+//       The size is never 0. Any alignment will do: a message that does not
+//       lie on an 8-byte boundary is read from an aligned copy.
+//   VESK_RPROC_RELEASE(block, size)
+//       Takes back a block together with the size it was requested with. Has
+//       to accept a null block, as std::free does.
+//   VESK_RPROC_ALLOCATOR_HEADER
+//       A header to include first, with its quotes or angle brackets. It
+//       declares what the two others call, or defines them itself.
+//
+// The first two are set together, each as the name of a function or as a
+// function-like macro. Neither may throw.
 
 #include "ranging/flows/libc.hpp"
 
@@ -9,6 +26,24 @@
 
 #include "ranging/picoseconds.hpp"
 #include "vesk/rproc.h"
+
+#if defined(VESK_RPROC_ALLOCATOR_HEADER)
+#include VESK_RPROC_ALLOCATOR_HEADER
+#endif
+
+// Checked after the header, which may define the pair. A block must go back to the allocator it
+// came from, so half a pair is an error, and so is a header that leaves malloc in place.
+#if defined(VESK_RPROC_ALLOCATE) != defined(VESK_RPROC_RELEASE)
+#error "VESK_RPROC_ALLOCATE and VESK_RPROC_RELEASE must be defined together."
+#endif
+#if defined(VESK_RPROC_ALLOCATOR_HEADER) && !defined(VESK_RPROC_ALLOCATE)
+#error "VESK_RPROC_ALLOCATOR_HEADER is set, but no allocator is defined."
+#endif
+
+#if !defined(VESK_RPROC_ALLOCATE)
+#define VESK_RPROC_ALLOCATE(size) std::malloc(size)
+#define VESK_RPROC_RELEASE(block, size) std::free(block)
+#endif
 
 // The C layout of the record is part of the interface.
 static_assert(sizeof(StepRecord) == 96);
@@ -44,6 +79,25 @@
 static_assert(sizeof(SrSelect) == 4 && sizeof(TdrSelect) == 4);
 static_assert(sizeof(bool) == 1);
 
+namespace {
+
+// A buffer owning a new block of `size` bytes, not yet filled, with length and capacity both
+// `size`; the empty buffer when the block cannot be had. `size` is not 0.
+ByteBuffer allocate_buffer(std::size_t size) noexcept {
+    void* block = VESK_RPROC_ALLOCATE(size);
+    if (block == nullptr)
+        return vesk::libc::empty_byte_buffer();
+    return ByteBuffer{static_cast<std::uint8_t*>(block), size, size};
+}
+
+// Gives the block of `buffer` back to its allocator. The capacity is the size the block was
+// requested with; the callers decide whether there is a block at all.
+void release_block(const ByteBuffer& buffer) noexcept {
+    VESK_RPROC_RELEASE(buffer.data, static_cast<std::size_t>(buffer.capacity));
+}
+
+}  // namespace
+
 namespace vesk::libc {
 
 Checked<Step> step_from_record(const StepRecord& record) {
@@ -75,18 +129,17 @@
     // capacity both equal the copied size.
     if (bytes.empty())
         return empty_byte_buffer();
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    if (block == nullptr)
-        return empty_byte_buffer();
-    std::memcpy(block, bytes.data(), bytes.size());
-    return ByteBuffer{block, bytes.size(), bytes.size()};
+    const ByteBuffer buffer = allocate_buffer(bytes.size());
+    if (buffer.data != nullptr)
+        std::memcpy(buffer.data, bytes.data(), bytes.size());
+    return buffer;
 }
 
 void release_owned_block(ByteBuffer buffer) {
     // A zero capacity means no block was allocated, as for the no_bytes buffer, so nothing is
     // freed.
     if (buffer.capacity != 0)
-        std::free(buffer.data);
+        release_block(buffer);
 }
 
 CallerMessage::CallerMessage(const std::uint8_t* data, std::size_t length)
@@ -120,20 +173,20 @@
     // functions leave alone.
     if (n == 0)
         return ByteBuffer{&no_bytes, 0, 0};
-    auto* block = static_cast<std::uint8_t*>(std::malloc(n));
-    if (block == nullptr)
-        return vesk::libc::empty_byte_buffer();
+    const ByteBuffer buffer = allocate_buffer(static_cast<std::size_t>(n));
+    if (buffer.data == nullptr)
+        return buffer;
     // The bytes count up and wrap: n = 300 gives 0 through 255, then 0 through 43.
     for (std::uint64_t k = 0; k < n; ++k)
-        block[k] = static_cast<std::uint8_t>(k % 256);
-    return ByteBuffer{block, n, n};
+        buffer.data[k] = static_cast<std::uint8_t>(k % 256);
+    return buffer;
 }
 
 void rproc_free_byte_buffer(ByteBuffer buffer) {
     // Only a non-null buffer with nonzero length and capacity is freed, so the no_bytes buffer is
     // skipped.
     if (buffer.data != nullptr && buffer.length != 0 && buffer.capacity != 0)
-        std::free(buffer.data);
+        release_block(buffer);
 }
 
 }  // extern "C"
